If the wait for a TCP connection itself fails, the unfinished attempt can pass for a made connection. A host lookup that fails with a system error says only something like "System error". Both should fail with the system's own cause, where it gives one, so that users can tell what went wrong.

In the connect path, the time-out branch accepts r == 0, or r > 0 with p[0].revents == 0. A negative r, meaning that poll itself failed, matches neither and falls through to getsockopt with SO_ERROR. That option reads 0 while a non-blocking connect is still under way, so so_error stays 0, and the code after it probably takes 0 as success. In ResolveTcpSpec, any nonzero gai is passed to gai_strerror. For EAI_SYSTEM that text only says that the cause is in errno, and errno is then dropped.

I test r < 0 first and copy errno into so_error, so a failed poll takes the same route as the other failures. Treating it as ETIMEDOUT would be shorter, but it would name a wrong cause. With r < 0 handled first, the next condition can shrink to r == 0 || p[0].revents == 0 and still mean the same for the remaining values of r. For the lookup, I keep gai_strerror for the other codes, since its texts are the useful ones there, and use strerror only for EAI_SYSTEM.

The order of calls around errno matters. I clear it before getaddrinfo, so that an old value cannot be taken for the cause, and save it before gai_strerror, which might change it. If EAI_SYSTEM comes with errno still 0, the message falls back to the generic text, because strerror(0) would read like a success. serial_line.cpp takes the returned string as its error, so the "Port " + spec + ": " prefix stays.

Suppose poll returns -1 with errno ENOMEM during a pending connect. Today so_error ends as 0; with the change it is ENOMEM. Suppose a lookup of tcp:box:23 gives EAI_SYSTEM with errno EMFILE. With glibc's texts, today's message is "Port tcp:box:23: System error", and the new one is "Port tcp:box:23: Too many open files". A test would need substitutes for poll and getaddrinfo to force these cases. It should pin down both results, the fallback for errno 0, and an unchanged message for a code such as EAI_NONAME.

@@ -41,7 +41,11 @@
     // Woken with nothing on the socket means cancel_fd woke us; if both are ready, the socket's
     // own result counts. Writable alone does not mean connected, so SO_ERROR tells how the attempt
     // ended.
-    if (r == 0 || (r > 0 && p[0].revents == 0)) {
+    if (r < 0) {
+      // poll itself failed, so the attempt may still be under way. SO_ERROR reads 0 until it ends,
+      // which would pass for a connection.
+      so_error = errno;
+    } else if (r == 0 || p[0].revents == 0) {
       so_error = ETIMEDOUT;
     } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
       so_error = errno;
@@ -86,8 +90,15 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  errno = 0;
   int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (gai != 0) return "Port " + spec + ": " + gai_strerror(gai);
+  if (gai != 0) {
+    int lookup_errno = errno;
+    const char* reason = gai_strerror(gai);
+    // EAI_SYSTEM only says that the cause is in errno. Should errno be unset, the general text stays.
+    if (gai == EAI_SYSTEM && lookup_errno != 0) reason = std::strerror(lookup_errno);
+    return "Port " + spec + ": " + reason;
+  }
   // Kept, so that a reconnection needs no name service.
   addresses->clear();
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
